A live frame that could not go should not be lost silently, but two cases slip through. When `finishNow()` runs out of time, the frames still waiting get no `frameFinished()`, and the call can return true although the frame going out was abandoned. A frame whose bytes the port refuses is also treated as if it were on its way. On timeout, each frame given up should be reported and dropped, not left waiting, and the call should return false. A refused write should end its frame as a failure. Otherwise the owner believes the radio holds values it never received.

The class promises its owner that a frame which could not go is never silent, and `frameFinished()` carries that promise. Two places do not keep it. One is the end of `finishNow()`, where time has run out. The other is the write in `startNext()`, where the port may not accept the bytes at all. Both leave the owner with a wrong picture of what the radio received, so I treat them as one piece of work.

At the end of `finishNow()`, a frame still going out is finished as `NeverDrained`, and then the function returns `m_queue.isEmpty()`. Frames still in `m_queue` are mentioned only through that boolean, so no signal names their keys. The boolean is also wrong in one case. If the frame going out was the last one, the queue is empty and the caller gets true, although that frame was just abandoned for want of time. The declaration says the result is false when frames were given up for that reason.

Take a port that never drains, the default limit of 3000 ms, and a caller that allows the limit plus 500 ms, as the image session does. With frames for keys 64, 276 and 130 queued, 64 uses up its 3000 ms, 276 starts and is cut off at about 3500 ms, and 130 never starts. Today 130 is not reported, and the result is false only because it is still in the queue. With just 64 and 276 queued, the result today is true. With the new lines, 130 is reported as well in the first case, and both cases return false.

The loop can end in two ways: either nothing is busy any more, or the time check breaks out while `m_sending` is set. So when `m_sending` is false after the loop, the queue is empty too and true is the right answer. Otherwise I empty `m_queue` into a local list, finish the current frame, and then emit `frameFinished()` for each waiting key in queue order. I take the queue out first because a slot may call `send()` in response, and that must not restart a frame I am about to report as given up.

Dropping the waiting frames is a visible change for a sender that outlives the call. Today they stay in `m_queue` and could probably still go out from the event loop later. Once a frame has been reported as given up, sending it afterwards would contradict the report, so it has to leave the queue. `finishNow()` is documented for an owner that is going away, so I expect no caller to depend on the leftovers.

For the waiting frames I use `NeverDrained`, because the set of outcomes is fixed and this is the one for a frame that ran out of time. It fits loosely, since their bytes never reached the port. I therefore clear `m_frame` before each signal, so `finishedFrame()` is empty for a frame that was never built, which is what it already means when a port could not be opened. The slots that handle `frameFinished()` while their owner is being destroyed should still be checked, because they may now run more often at that moment.

In `startNext()` the result of `m_port->write(m_frame)` is ignored. If the port returns -1 for a 16-byte frame, nothing is queued anywhere, and an empty queue is probably exactly what `checkDrained()` reads as `Sent`. With the new lines, a count that differs from the frame's size ends the frame at once. If the port's error is `ResourceError` the outcome is `PortMissing`, and if the port gives no telling error it is `NeverDrained`. An empty frame writes 0 of 0 bytes, so it does not count as refused.

The mapping from port errors to outcomes already exists inside the `errorOccurred` lambda. I move it into an overload of `outcomeOf()` that returns an optional, so the signal handler and the refused write cannot drift apart. `ResourceError` and `WriteError` keep their outcomes, and other errors still do not end a frame through the signal. Waiting for the drain limit instead would not help with a refused write, because the empty queue would be noticed long before the limit.

The order of the timer start matters too. A port can signal an error from inside `write()`, so the frame may be finished before `write()` returns. Today the drain timer is started after that and would keep polling for nothing. Starting it before the write lets finishing the frame stop it. I also keep the frame in a local variable, so the size comparison does not depend on `m_frame`, which a slot could replace by sending again. The later call to `finishFrame()` should do nothing if the frame is already finished.

A test should use a port that never drains and queue several keys. It should call `finishNow()` with a short timeout, expect one `frameFinished()` per key in order, an empty `finishedFrame()` for those never started, and a false result. A second case with a single frame should also return false, and a port that drains should still give true. The refused write needs a port that can be made to reject bytes, which is probably harder to arrange on a simulated line.

@@ -5,6 +5,9 @@
 
 #include <QThread>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
 
 
 namespace {
@@ -24,6 +27,20 @@
         return LiveFrameOutcome::PortRefused;
     }
 }
+
+// What an error of the open port means for the frame going out; empty for an error that does
+// not end the frame.
+std::optional<LiveFrameOutcome> outcomeOf(SerialPort::SerialPortError error)
+{
+    switch (error) {
+    case SerialPort::ResourceError:
+        return LiveFrameOutcome::PortMissing;
+    case SerialPort::WriteError:
+        return LiveFrameOutcome::NeverDrained;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 LiveTuneSender::LiveTuneSender(QObject *parent)
@@ -47,10 +64,8 @@
         // Errors of the live link are ignored; a broken port simply ends the frame.
         connect(m_port, &SerialPort::errorOccurred, this,
                 [this](SerialPort::SerialPortError e) {
-                    if (e == SerialPort::ResourceError)
-                        finishFrame(LiveFrameOutcome::PortMissing);
-                    else if (e == SerialPort::WriteError)
-                        finishFrame(LiveFrameOutcome::NeverDrained);
+                    if (const std::optional<LiveFrameOutcome> outcome = outcomeOf(e))
+                        finishFrame(*outcome);
                 }),
     };
 }
@@ -114,9 +129,19 @@
         if (m_sending)
             QThread::msleep(1);
     }
-    if (m_sending)
-        finishFrame(LiveFrameOutcome::NeverDrained);
-    return m_queue.isEmpty();
+    if (!m_sending)
+        return true;
+
+    // Time is up: the frame going out and all that wait behind it are given up. The queue is
+    // emptied first, so a slot that calls send() cannot start a frame reported below.
+    const QList<Pending> waiting = std::exchange(m_queue, {});
+    finishFrame(LiveFrameOutcome::NeverDrained);
+    for (const Pending &p : waiting) {
+        // Never built, so there is no frame to show for it.
+        m_frame.clear();
+        emit frameFinished(p.key, LiveFrameOutcome::NeverDrained);
+    }
+    return false;
 }
 
 void LiveTuneSender::startNext()
@@ -135,9 +160,16 @@
         m_sinceWrite.start();
         // The port writes when the driver has room; a line that never takes the bytes keeps
         // them here, where the drain limit gives them up.
-        m_frame = next.build();
-        m_port->write(m_frame);
+        const QByteArray frame = next.build();
+        m_frame = frame;
+        // Started before the write: an error signalled from inside write() finishes the frame
+        // there and then, and that must find the timer running to stop it.
         m_drainTimer->start();
+        const qint64 taken = m_port->write(frame);
+        // Bytes the port refused are in no queue, so checkDrained() would take the frame for
+        // sent.
+        if (taken != frame.size())
+            finishFrame(outcomeOf(m_port->error()).value_or(LiveFrameOutcome::NeverDrained));
         return;
     }
     m_sending = false;
